When a function, a file-scope static or an initialised object is declared, finish_declarator repeats the same sequence by hand: report if the symbol is already defined, then record it as defined. The two function outcomes also each apply the library marking separately. The rule should be stated once, so that the cases cannot drift apart. Diagnostics, their order and the resulting flags must stay as they are.

finish_declarator tests sf_defined and then sets it in three situations: a function declarator followed by a body, a static object with no initialiser, and an object followed by tk_assign. The three copies differ only in the message, which is function_multiply_defined, redeclaration or multiply_initialised. The order inside the pair matters, because setting the flag before testing it would report every first definition as a repeated one. With three copies, that order has to be kept right in three places.

The function branch has a second, smaller repetition. It calls mark_library once on the path with a body and once on the path without one, although both paths need it at the same stage: after their own check and before anything else happens. I can compute has_body first, let each outcome make its check, call mark_library once, and then return true if there is no body. What remains is the definition itself, one level less indented. The call has to stay ahead of function_definition, because the body is read with the symbol's flags already set today, and a recursive use inside the body probably sees them.

I pass the message to a small helper, mark_defined, instead of deriving it from the storage class or the type inside the helper. Each caller already knows which case it is in, and a derived choice would only rebuild the same branching elsewhere. I also considered folding the check into mark_library, but that lambda deals with library marking, and these checks apply whether or not that marking does. The helper is therefore a separate function that takes the symbol and the message for the repeated case. The plain object case with no initialiser and a storage other than kind_static must still skip the check, so the kind_static condition stays at the call.

Take an initialised object x whose flags hold 0x0020, the value of sf_defined, when tk_assign is read. The present lines report multiply_initialised with the name x, leave the flag set and go on to read_initializer; the new lines do the same through mark_defined. If the flag is clear, neither version reports anything and both set it before the initialiser is read. For an old-style declarator such as `int f(a);`, the next token is tk_semi, so has_body is false. With sf_old_style set, both versions report function_requires_compound_statement, call mark_library and return true. sf_defined is not tested on that path, and I keep it so.

starts_function_body is also used by the declaration binding code, and I leave it untouched. Tests should pin down one repeated case for each of the three messages, as well as a first definition of each sort that stays silent. A function defined twice in library mode is worth adding, since it exercises the check followed by mark_library. An old-style declarator without a body should still give its one message, and reading should continue with the next token.

@@ -58,6 +58,13 @@
     fdef.current_function = nullptr;
 }
 
+// Records that s is defined here; `repeated` is reported, with its name,
+// when it already was.
+void mark_defined(symbol* s, msg repeated) {
+    if (s->flags & sf_defined) report(repeated, s->name);
+    s->flags |= sf_defined;
+}
+
 // A declarator of a function or object, after declare has bound it.
 // False when the declaration has ended (a function definition).
 bool finish_declarator(symbol* s, int storage) {
@@ -77,30 +84,23 @@
         if (storage == kind_extern) s->flags |= sf_library_extern;
     };
     if ((type_word(s->type) & tw_deriv) == tw_function) {
-        if (starts_function_body(peek_token())) {
-            if (s->flags & sf_defined) report(msg::function_multiply_defined, s->name);
-            s->flags |= sf_defined;
-            mark_library();
-            fdef.in_function = 1;
-            function_definition();
-            fdef.in_function = 0;
-            fdef.current_function = nullptr;
-            return false;
-        }
-        if (s->flags & sf_old_style) report(msg::function_requires_compound_statement);
+        bool has_body = starts_function_body(peek_token());
+        if (has_body) mark_defined(s, msg::function_multiply_defined);
+        else if (s->flags & sf_old_style) report(msg::function_requires_compound_statement);
         mark_library();
-        return true;
+        if (!has_body) return true;
+        fdef.in_function = 1;
+        function_definition();
+        fdef.in_function = 0;
+        fdef.current_function = nullptr;
+        return false;
     }
     int t = get_token();
     if (t == tk_comma || t == tk_semi || t == tk_eof) {
         lexer.pushback = int16_t(t);
-        if (storage == kind_static) {
-            if (s->flags & sf_defined) report(msg::redeclaration, s->name);
-            s->flags |= sf_defined;
-        }
+        if (storage == kind_static) mark_defined(s, msg::redeclaration);
     } else if (t == tk_assign) {
-        if (s->flags & sf_defined) report(msg::multiply_initialised, s->name);
-        s->flags |= sf_defined;
+        mark_defined(s, msg::multiply_initialised);
         read_initializer(s, 1, storage, nullptr, nullptr, 0);
     } else {
         report(msg::declaration_syntax);
